The ShowRows tests leave part of what the call promises unchecked. No cell has just its text colour changed, no rows differ only in their keys, and no list is scrolled down before it gets new rows. Refusal is tried with one missing text and one surplus background colour, with nothing said about the selection. Please cover these: a text colour change repaints its cell, new keys alone repaint nothing, the first row is back in view after scrolling, and a row with too few or too many texts or colours leaves rows, selection and picture alone. Keep the existing checks.

ShowRows promises more than these tests pin down. Its contract says that the rows end up as a rebuild would leave them: no row is selected or focused, the first row is in view, and the cells whose text or colours change are repainted when the list next paints. It also says that the call returns false and changes nothing when a row does not have one entry per column. Each of those clauses should have a test that fails when the clause is broken, and several of them have none in the places I am about to change.

The clearest gap is in the repaint test. Its `Case` carries a `bool text`, and the comment beside it says "else the colours", but the else branch writes only to `backColors`. With `Case{3, 2, false}`, the background of row 3, column 2 becomes 0x00336699 and its text colour stays as it is. No value of `Case` can reach `textColors`, so in this loop an update that compared texts and backgrounds but forgot text colours would go unnoticed.

A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, `Part`, that names the three things a cell has. The three existing cases keep their rows, columns and meaning. I add `Case{1, 1, Part::kTextColor}`, which sets `textColors[1]` of row 1 to 0x00336699, and `Case{2, 0, Part::kTextColor}`, which does the same in the first column. The first column deserves its own case because its cell rectangle is special: it ends where column 1 begins.

The checks that follow in the loop need no change. They already ask that the cell is due and that what is due stays within the row, and both hold for a text colour as they do for a background. The cases accumulate in `rows`, as they do today, so each call differs from the previous one in a single cell.

The key is the other part of a row that this test ignores. It is what the row stands for, and the calculator uses it for a term in years that the text shows only rounded. Two sets of rows can therefore look identical and still differ in their keys. An implementation that compares the visible parts, finds them equal and skips the row would keep a stale key, while one that treats any difference as a reason to repaint would cause needless painting.

So, right after the check that the same rows leave nothing to paint, I add 0.5 to every key and show the rows again. A key of 20 becomes 20.5, for example, and the half is represented exactly in a double, so comparing for equality is safe. `ExpectShown` then has to find the new keys, and `Due()` has to be empty. Today the test goes straight from the identical rows to the cell cases, and neither mistake would be caught there.

The refusal test tries two shapes: row 4 with a text missing and row 1 with an extra background colour. Nothing there spoils `textColors`, and the rejected set always has six rows, the same number as the list holds. A shape check that looked only at the first two vectors it was written for, or that ran while rows were already being appended or deleted, could pass. The last row of a longer set is the most telling case, because by then a careless loop has already changed everything before it.

I turn this test into a table. Each entry has a description, a row count, the row to spoil and a function that spoils it. The functions are lambdas without captures, which convert to plain function pointers, so no further header is needed. The two present cases stay exactly as they are, and beside them come a surplus text, a missing and a surplus text colour, a missing background colour, a row with no entries at all, a bad last row among eight and a bad last row among three. The alternative is to repeat the pair of statements that rebuilds `wrong` and expects false, but then one failure would be hard to tell from another, and the check for unchanged rows would still run only once at the end.

With the table, the unchanged state is checked after every refusal. For the entry with eight rows and the fault in row 7, the call has to return false and the list still has to hold its six rows. At present `ExpectShown` and the empty `Due()` are checked only after both calls, so a first bad call that did damage would be reported without saying which shape caused it. The `SCOPED_TRACE` with the description settles that.

"Nothing changed" must include the selection, because a successful call clears it. An implementation that deselects first and validates afterwards would pass the present test, which never selects a row. I select and focus row 2 after the good rows are shown, since the successful call would otherwise drop the selection, and repaint so that the selection itself leaves nothing due. After each refusal the selected and the focused row must both still be 2.

The sort mark test already makes such a selection with `SetFocus`, `SetItemState` and `SetSelectionMark`. I move those three calls into a fixture helper, `SelectRow`, and use it in both tests. The assertion that row 2 really is selected stays in the sort mark test. The same test ends by comparing the picture after `UpdateWindow` with the one after a full repaint, and I need that comparison again for scrolling, so it becomes `ExpectLooksAsPaintedAnew` with the same steps in the same order.

The scrolling promise needs a new test. Rows that change in place keep the list's scroll position unless something resets it, whereas a rebuild begins at the top, so this is exactly where updating in place can differ from making rows anew. The number of rows that fit depends on the font and the window, so I derive it from `GetCountPerPage`. If eight rows fit, the list gets 24, `EnsureVisible` brings row 23 into view, and `GetTopIndex` must then be above 0, which proves that the list really is scrolled.

From that position I show as many rows, two more, and only three. In the example these are 24, 26 and 3 rows. Each time the top index must be 0, the rows must be those given, and the picture must match a full repaint. The picture matters because scrolling moves pixels that are already painted while other cells wait to be painted, and a rectangle computed before the scroll would leave remains of the old rows. Every round sets up the long list and scrolls it again, so the three counts do not depend on each other.

None of this asks the list for behaviour beyond its stated contract, so I expect the checks to hold with the program as it stands, though they still have to be run against the real control. I avoid pinning anything that the contract leaves open, such as how large the area due after a scroll is, because the list may reasonably invalidate more than the changed cells when it moves its contents.

@@ -66,6 +66,19 @@
             EXPECT_EQ(data->key, rows[r].key);
         }
     }
+    // Selects and focuses `row`, as a click on it would.
+    void SelectRow(int row) {
+        w.list.SetFocus();
+        w.list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        w.list.SetSelectionMark(row);
+    }
+    // Painting what is due gives the same pixels as painting everything.
+    void ExpectLooksAsPaintedAnew() {
+        w.list.UpdateWindow();
+        const std::vector<COLORREF> shown = WindowCapture(w.list).Pixels();
+        PaintAll();
+        EXPECT_TRUE(shown == WindowCapture(w.list).Pixels());
+    }
     ListWindow w;
 };
 
@@ -102,17 +115,29 @@
     ASSERT_TRUE(w.list.ShowRows(rows));
     EXPECT_TRUE(Due().IsRectEmpty());
 
+    // Other keys alone: the rows carry them, and there is nothing to paint.
+    for (CCompareList::RowData& row : rows)
+        row.key += 0.5;
+    ASSERT_TRUE(w.list.ShowRows(rows));
+    ExpectShown(rows);
+    EXPECT_TRUE(Due().IsRectEmpty());
+
+    enum class Part { kText, kTextColor, kBackColor };
     struct Case {
         int row, column;
-        bool text;  // else the colours
+        Part part;
     };
-    for (const Case c : {Case{2, 1, true}, Case{4, 0, true}, Case{3, 2, false}}) {
+    for (const Case c : {Case{2, 1, Part::kText}, Case{4, 0, Part::kText}, Case{3, 2, Part::kBackColor},
+                         Case{1, 1, Part::kTextColor}, Case{2, 0, Part::kTextColor}}) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
         const auto at = static_cast<size_t>(c.column);
-        if (c.text)
-            rows[static_cast<size_t>(c.row)].texts[at] += "9";
+        CCompareList::RowData& changed = rows[static_cast<size_t>(c.row)];
+        if (c.part == Part::kText)
+            changed.texts[at] += "9";
+        else if (c.part == Part::kTextColor)
+            changed.textColors[at] = 0x00336699;
         else
-            rows[static_cast<size_t>(c.row)].backColors[at] = 0x00336699;
+            changed.backColors[at] = 0x00336699;
         ASSERT_TRUE(w.list.ShowRows(rows));
         // The cell is due, within its row (the list itself repaints a row
         // whose first text changes).
@@ -133,27 +158,48 @@
     }
 }
 
+// Too few or too many texts or colours, also in the last of more or fewer rows
+// than the list holds: the rows, the selection and the picture stay.
 TEST_F(ShowingRows, ARowOfTheWrongShapeChangesNothing) {
-    const std::vector<CCompareList::RowData> rows = Rows(6, 2);
-    ASSERT_TRUE(w.list.ShowRows(rows));
+    using RowData = CCompareList::RowData;
+    const std::vector<RowData> rows = Rows(6, 2);
+    ASSERT_TRUE(w.list.ShowRows(rows));
+    SelectRow(2);
     PaintAll();
-    std::vector<CCompareList::RowData> wrong = Rows(6, 3);
-    wrong[4].texts.pop_back();
-    EXPECT_FALSE(w.list.ShowRows(wrong));
-    wrong = Rows(6, 3);
-    wrong[1].backColors.push_back(0);
-    EXPECT_FALSE(w.list.ShowRows(wrong));
-    ExpectShown(rows);
-    EXPECT_TRUE(Due().IsRectEmpty());
+
+    struct Case {
+        const char* what;
+        int count, row;
+        void (*spoil)(RowData&);
+    };
+    const Case cases[] = {
+        {"a text missing", 6, 4, [](RowData& row) { row.texts.pop_back(); }},
+        {"a text too many", 6, 0, [](RowData& row) { row.texts.push_back("1"); }},
+        {"a text colour missing", 6, 2, [](RowData& row) { row.textColors.pop_back(); }},
+        {"a text colour too many", 6, 3, [](RowData& row) { row.textColors.push_back(0); }},
+        {"a back colour missing", 6, 5, [](RowData& row) { row.backColors.pop_back(); }},
+        {"a back colour too many", 6, 1, [](RowData& row) { row.backColors.push_back(0); }},
+        {"no entries", 6, 0, [](RowData& row) { row = RowData(); }},
+        {"the last of more rows", 8, 7, [](RowData& row) { row.texts.pop_back(); }},
+        {"the last of fewer rows", 3, 2, [](RowData& row) { row.texts.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RowData> wrong = Rows(c.count, 3);
+        c.spoil(wrong[static_cast<size_t>(c.row)]);
+        EXPECT_FALSE(w.list.ShowRows(wrong));
+        ExpectShown(rows);
+        EXPECT_EQ(w.list.GetNextItem(-1, LVNI_SELECTED), 2);
+        EXPECT_EQ(w.list.GetNextItem(-1, LVNI_FOCUSED), 2);
+        EXPECT_TRUE(Due().IsRectEmpty());
+    }
 }
 
 // As after rows made anew: no row selected or focused, no selection mark; the
 // sort column and its mark stay, and the rows come in the order given.
 TEST_F(ShowingRows, NoRowStaysSelectedAndTheSortMarkStays) {
     w.list.SortColumn(2, FALSE);
-    w.list.SetFocus();
-    w.list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    w.list.SetSelectionMark(2);
+    SelectRow(2);
     ASSERT_EQ(w.list.GetNextItem(-1, LVNI_SELECTED), 2);
 
     const std::vector<CCompareList::RowData> rows = Rows(7, 4);
@@ -165,10 +211,26 @@
     EXPECT_EQ(w.list.GetSortCol(), 2);
     EXPECT_EQ(w.list.GetSortAsc(), FALSE);
     EXPECT_EQ(w.list.GetHeader().GetSortCol(), 2);
-    w.list.UpdateWindow();
-    const std::vector<COLORREF> shown = WindowCapture(w.list).Pixels();
-    PaintAll();
-    EXPECT_TRUE(shown == WindowCapture(w.list).Pixels());
+    ExpectLooksAsPaintedAnew();
+}
+
+// A list scrolled to its end, then as many, more and fewer rows: the first row
+// is in view, as after rows made anew, and nothing of the old rows shows.
+TEST_F(ShowingRows, TheFirstRowIsInViewAgainAfterScrolling) {
+    const int many = 3 * w.list.GetCountPerPage();
+    for (const int count : {many, many + 2, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " rows after " << many);
+        ASSERT_TRUE(w.list.ShowRows(Rows(many, 5)));
+        ASSERT_TRUE(w.list.EnsureVisible(many - 1, FALSE));
+        ASSERT_GT(w.list.GetTopIndex(), 0);
+        PaintAll();
+
+        const std::vector<CCompareList::RowData> rows = Rows(count, 6);
+        ASSERT_TRUE(w.list.ShowRows(rows));
+        ExpectShown(rows);
+        EXPECT_EQ(w.list.GetTopIndex(), 0);
+        ExpectLooksAsPaintedAnew();
+    }
 }
 
 }  // namespace
